The test helper `matches_text` accepts a rule whose attribute selector differs from the expected one, so `.a[type=text]` passes as `.a[type=radio]`. Attribute selectors should have to agree too, and the nesting tests should cover them, because a wrongly resolved attribute currently goes unnoticed.

For each pair of compounds, `matches_text` compares the combinator, the tag, the id, the classes and the number of pseudo-classes. It never looks at `attrs`, although `Compound` stores attribute selectors there. Two compounds that differ only in an attribute's name, operator or value therefore count as equal. An overall specificity check probably catches a missing attribute, but it cannot tell one attribute from another, since each adds the same amount.

Take a rule that resolves to `.a[type=text]`. Against the expected text `.a[type=radio]`, both sides have no tag, no id, the single class `a` and no pseudo-classes, so the present condition finds no difference and the helper returns true. With the attributes compared, `text` and `radio` differ in `value` and it returns false. Against `.a[type^=text]` the name and value agree, but `op` is `Prefix` on one side and `Equals` on the other, so that is rejected as well.

`AttrSelector` declares no `operator==`, so comparing the two vectors directly would not compile. Adding the operator would mean changing a library header just for a test helper. I compare `name`, `value`, `op` and `case_insensitive` inside the helper instead. The vector sizes have to be checked first, because the loop uses one index for both sides. A plain loop also needs no further include. Attributes are compared in written order, as classes already are. Compounds without attributes have two empty vectors, so this comparison changes nothing for them.

The nesting test should pin both directions. A rule written as `&[type=text]` inside `.a` must match `.a[type=text]` and must not match a version with another value, name or operator. Those negative checks are what keep the helper honest, since a positive check alone would pass today. A nested `[title]` without `&` should become a descendant, `.a [title]`, which also covers an attribute with no value in a compound of its own.

@@ -106,8 +106,17 @@
             const auto& x = a.compounds[k];
             const auto& y = b.compounds[k];
             if (x.first != y.first || x.second.tag != y.second.tag || x.second.id != y.second.id ||
-                x.second.classes != y.second.classes || x.second.pseudos.size() != y.second.pseudos.size())
+                x.second.classes != y.second.classes || x.second.pseudos.size() != y.second.pseudos.size() ||
+                x.second.attrs.size() != y.second.attrs.size())
                 return false;
+            // AttrSelector has no operator==, so its fields are compared here.
+            for (std::size_t n = 0; n < x.second.attrs.size(); ++n) {
+                const auto& p = x.second.attrs[n];
+                const auto& q = y.second.attrs[n];
+                if (p.name != q.name || p.value != q.value || p.op != q.op ||
+                    p.case_insensitive != q.case_insensitive)
+                    return false;
+            }
         }
     }
     return true;
@@ -166,6 +175,15 @@
     // The parent .a .b is wrapped as a unit. That gives two compounds, where a plain ".a .b .c"
     // would have three and fail the comparison.
     EXPECT_TRUE(matches_text(s.rules[0], ":is(.a .b) .c"));
+
+    // An attribute selector keeps its name, operator and value when the nested rule is resolved.
+    s = collect(".a { &[type=text] { x: 1 } [title] { x: 2 } }");
+    ASSERT_EQ(s.rules.size(), 2u);
+    EXPECT_TRUE(matches_text(s.rules[0], ".a[type=text]"));
+    EXPECT_FALSE(matches_text(s.rules[0], ".a[type=radio]"));
+    EXPECT_FALSE(matches_text(s.rules[0], ".a[lang=text]"));
+    EXPECT_FALSE(matches_text(s.rules[0], ".a[type^=text]"));
+    EXPECT_TRUE(matches_text(s.rules[1], ".a [title]"));
 
     // A parent with an invalid selector is dropped, its nested rules are still read.
     s = collect("%% { x: 1; .b { y: 2 } }");
